Saving a map to a name that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so users who keep maps in a shared folder and link to them end up with two diverging copies.

A save through a link should update the file that the link finally leads to, or create it if it is missing, and leave the link alone. If the links run in a circle, or that place cannot be written, the save should fail with the errno instead of overwriting the link. Plain names behave as before.

ReplaceFileWith hands the caller's name unchanged to three steps: CreateBeside, TakeModeOf and RenameTo. Each of them treats that name as the target itself. For a regular file this is right, but when the last component is a symbolic link, the three steps do not agree on what the target is.

The disagreement comes from the system calls. TakeModeOf uses stat, which follows links, so it reads the permissions of the file at the far end. RenameTo uses rename, which does not follow a link in the last component of the new name, so it replaces the link itself. The result is a regular file in the link's place with the linked file's permissions, while the linked file is untouched.

Take maps/current.bin as a link to ../store/a.bin. Today the temporary file is something like maps/current.bin.0000beef~, it takes the mode of store/a.bin, and the rename puts it over maps/current.bin. The function returns 0, yet store/a.bin still holds the old map. The map writer returns this result directly to its own caller, so nothing signals that the link is gone. The reading side probably opens by name and follows links, which makes the asymmetry more surprising.

The cure is to work out the final name once, before anything is created, and to use it for all three steps. I let CreateBeside do this and keep the result in a target_ member. The mode and rename steps then lose their parameter and become TakeTargetMode and ReplaceTarget. No later step can be given the unresolved name by mistake, and a link that someone redirects during the save cannot make the steps work on different files.

With the same example, the new code reads the link, replaces everything after the last slash of maps/current.bin with ../store/a.bin, and gets maps/../store/a.bin. Reading that as a link gives EINVAL, so it is the target. The temporary file becomes maps/../store/a.bin.0000beef~, the mode comes from the same file as before, and the rename updates store/a.bin. The link in maps is never written to.

Opening the linked file and writing into it would be shorter, but it would give up the whole point of the temporary file: an interrupted write would leave a damaged map. Keeping the temporary file beside the link and renaming it to the far end is no good either, because rename fails with EXDEV when the two directories are on different file systems. The temporary file therefore has to be created beside the resolved target.

I considered realpath, but it fails with ENOENT when the final file does not exist, and a link to a map that has not been saved yet is a reasonable thing to save through. Following the links by hand covers that case: readlink on the missing destination gives ENOENT, FollowLinks accepts the name as it stands, and the file is created there. Today such a dangling link is simply overwritten with a regular file.

A relative destination is counted from the directory that holds the link, not from the working directory. I join the strings and leave any dot-dot components in place, because collapsing them textually gives the wrong directory when maps is itself a link. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. That is correct for a link in the working directory. An absolute destination replaces the whole path.

readlink does not say when it has cut a destination short; it only fills the buffer. ReadLink therefore starts with 256 characters and accepts the answer only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. This avoids relying on PATH_MAX, which not every system defines, and a long destination is never used in truncated form.

Circular links need a limit. FollowLinks follows up to 40 links and returns ELOOP if the name it then has is still a link. A link a.bin that points to a.bin shows the difference. At present the temporary file is created, the failing stat is ignored, the rename overwrites the link and the result is 0. With the new code the result is ELOOP and the link stays, because the failure comes before the temporary file is opened.

Other failures change for links too. If the destination's directory is missing or not writable, opening the temporary file there fails and that errno is returned, whereas today a save can succeed by overwriting the link. A link to a directory now fails at the rename as well. I think these are the right answers, since success should mean that the linked file has the new bytes. An error from readlink other than EINVAL or ENOENT is returned directly, because guessing that the name is not a link could destroy one.

For a name that is not a link, the first readlink gives EINVAL for an existing file and ENOENT for a new one. In both cases target_ equals the name passed in, so the candidate name, the mode lookup and the rename get the same strings as today. The signature of ReplaceFileWith is unchanged, and the order of creating, writing, taking the mode, closing and renaming stays as it is.

Tests should pin down the relative link between two directories, checking that the link is still a link, that the linked file has the new bytes and its old mode, and that neither directory has a leftover temporary file. Further cases are an absolute link, a chain of two links, a dangling link whose destination gets created, and a self-referencing link that returns ELOOP and survives. One destination longer than 256 characters would cover the growing buffer, and a plain existing file and a plain new file guard the ordinary path.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Reads where a symbolic link points, exactly as the link states it; the errno
+// on failure, EINVAL for a path that is not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<size_t>(n);
+    if (length < destination.size()) {
+      destination.resize(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the destination.
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path the link finally
+// leads to, whether or not a file exists there; the errno on failure, ELOOP
+// for links that run in a circle.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(path, destination);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (destination.starts_with('/')) {
+      path = destination;
+    } else {
+      // Relative to the directory of the link. Without a slash in the path,
+      // npos + 1 is 0 and the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, destination);
+    }
+  }
+  return ELOOP;
+}
+
 // Closes the descriptor and, unless kept, removes the file it was made for.
 class TemporaryFile {
  public:
@@ -27,14 +65,19 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Creates a new file named after the target; the errno on failure.
-  int CreateBeside(const std::string& target) {
+  // Takes the file that the path leads to, through any symbolic links, as the
+  // target and creates a new file named after it; the errno on failure. The
+  // new file is then in the target's own directory, as the rename needs.
+  int CreateBeside(const std::string& path) {
+    target_ = path;
+    const int error = FollowLinks(target_);
+    if (error != 0) return error;
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
-      const std::string candidate = target + suffix;
+      const std::string candidate = target_ + suffix;
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         path_ = candidate;
@@ -51,10 +94,10 @@
     return platform::WriteAndFlush(fd_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
-  // Gives the file the permissions of an existing target.
-  int TakeModeOf(const std::string& target) {
+  // Gives the file the permissions of the target, if that exists.
+  int TakeTargetMode() {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) return 0;
+    if (::stat(target_.c_str(), &existing) != 0) return 0;
     return ::fchmod(fd_, existing.st_mode & 07777) == 0 ? 0 : errno;
   }
 
@@ -64,8 +107,9 @@
     return result == 0 ? 0 : errno;
   }
 
-  int RenameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  // Moves the file over the target; links that led there stay as they are.
+  int ReplaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
     path_.clear();
     return 0;
   }
@@ -73,6 +117,7 @@
  private:
   int fd_ = -1;
   std::string path_;
+  std::string target_;  // with the symbolic links followed
 };
 
 }  // namespace
@@ -81,9 +126,9 @@
   TemporaryFile temporary;
   int error = temporary.CreateBeside(utf8Path);
   if (error == 0) error = temporary.WriteAll(bytes);
-  if (error == 0) error = temporary.TakeModeOf(utf8Path);
+  if (error == 0) error = temporary.TakeTargetMode();
   if (error == 0) error = temporary.Close();
-  if (error == 0) error = temporary.RenameTo(utf8Path);
+  if (error == 0) error = temporary.ReplaceTarget();
   return error;
 }
 
